Make a forgotten dialog value a build error in the simulation's value copying. Today a location parameter without a row in the table is neither read from the state nor stored into it, and the comment there admits that this happens without any error. The series parameters are copied by hand-written assignments, where a forgotten field just keeps its default. A user's entry could then be lost silently. The build should fail when a value of either dialog is left out or named twice. What is read and stored today must stay exactly the same.

The copying between the dialogs' record and the state works in two ways at present. The seven location parameters go through kLocationInputs, an array of member pointer pairs that simulationDialogInputs reads and storeLocationParameters writes. The five values that SimulationDialogValues adds itself, which are the series length, the two distances and the two saved energies, are assigned one by one in simulationDialogInputs. Both ways are correct today, and neither notices when a field is missing.

The comment above kLocationInputs says so itself: a missing field would be neither read nor stored, without any error. Suppose the wRepeats row were lost. With the load value of 100 in the state and 500 in the location record, storeLocationParameters would leave state.wRepeats at 100. In the other direction, simulationDialogInputs would return wRepeats as 0, the default of the record. The hand-written assignments fail in the same way, and there the saved energies are the worst case, because their default of 100 looks like a legitimate value.

A comment asking for a row is a weak guard, because whoever adds a field edits the header and may never open this table. All the facts needed are known at compile time, so the build is the right place to refuse. I want the check to cover both dialogs, which means the five assignments must become data as well. They become a second table, kSeriesInputs, and the reading runs over it.

The five series values have three types: int32_t, uint16_t and int16_t. An array cannot hold such rows, so kSeriesInputs is a std::tuple, and the row struct becomes a template over the record and the value type. A row still requires the same type on both sides, so copying cannot narrow. The location table stays homogeneous and becomes a std::array through std::to_array. Its rows keep their form, the range-based loops still work, and std::apply can unpack it just as it unpacks the tuple.

The check needs the number of fields in a record. Comparing sizeof would do for LocationParameters, where every field is a uint16_t, but SimulationDialogValues mixes widths and may contain padding that hides a small new field. A structured binding would count the fields of LocationParameters exactly, but it cannot decompose a record whose members are split between a base and the derived struct. Counting the initialisers that the aggregate accepts works for both. The defaulted comparison operators in the project's headers already require C++20, so a requires expression and std::to_array are available.

The count works by trying Record{...} with one more placeholder each time, until the record refuses. The placeholder AnyValue converts to whatever type the field has. LocationParameters accepts seven initialisers. SimulationDialogValues accepts six, because its base takes one initialiser as a whole and its own five fields take one each. Its assertion therefore subtracts one for the base, whose fields the location table already covers.

A matching count alone is not enough. The likeliest slip is to copy a row and forget to rename it, and that keeps the number of rows right while one field goes missing. So the check also compares every pair of rows. If wNoiseSteps stood twice and wRepeats not at all, there would still be seven rows for seven fields, but differsFrom would return false for that pair and the build would stop. The comparison covers the state side too, because two values sharing one input would overwrite each other on storing. Rows of different types cannot name the same field, and a template overload answers for them.

As an example of the count, take the present seven rows against seven fields. The recursion lowers the expected count by one for each row it passes and reaches the last row with 1, so the assertion holds. If LocationParameters gains an eighth field and the table does not, the last row is reached with 2 and the assertion fails. A surplus row fails in the same way.

At run time nothing changes. For a state with wTminInput 40 and wSavedEnergyMakingInput 75, the present assignments put 40 and 75 into the record, and the loop over kSeriesInputs puts the same two values there. The fold over the tuple performs the same five assignments, and the location loop follows it as before. The command line front end, the menu and the dialogs call these functions with the same signatures and get the same results. The series values are still only read here, so storeLocationParameters keeps writing the location part alone.

One mistake remains beyond the compile-time check: crossing two inputs of the same type, for instance pairing wTminInput with the state's wTmaxInput and the reverse. Each field is then still named once. A test should cover that by giving all twelve inputs of an AppState different values and comparing each field that simulationDialogInputs returns. A second test should store a LocationParameters with seven different values and verify that the seven inputs take them while the series inputs keep theirs.

The two comments that describe the old arrangement have to change as well. The one at the top speaks of a single table, and the one above kLocationInputs warns of a silent loss that can no longer happen. The comment in simulationDialogInputs about the five assignments goes too, because those assignments are replaced by the second table. The new assertion messages say what a missing or doubled row means, so whoever adds a field learns from the build output what to do.

@@ -2,10 +2,14 @@
  * Checks the values of a simulation run and moves them between the dialogs' structures and the
  * state. setLocationParameters reads the state's inputs into one set of values, lays the new
  * location parameters over them, checks the whole and only then stores. The copying in both
- * directions runs over a single table of member pointers, so reading and storing cover the same
- * fields.
+ * directions runs over tables of member pointers, one for each dialog, and the build fails when a
+ * table leaves out a field of its dialog or names one twice.
  */
 #include "shell/rules/simulation_values.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "shell/rules/lost_data.h"
 #include "shell/rules/noise_level.h"
@@ -14,15 +18,23 @@
 
 namespace {
 
-// Each value of the location parameters dialog beside the input of the state that holds it.
-struct LocationInput {
-    uint16_t LocationParameters::*value;
-    uint16_t AppState::*input;
+// One value of a dialog beside the input of the state that holds it, both of the same type.
+template <class Record, class Value>
+struct DialogInput {
+    Value Record::*value;
+    Value AppState::*input;
+
+    constexpr bool differsFrom(const DialogInput& o) const { return value != o.value && input != o.input; }
+    // Rows of different types cannot name the same field.
+    template <class Other>
+    constexpr bool differsFrom(const Other&) const { return true; }
 };
 
-// A field missing here would be neither read from the state nor stored into it, without any error;
-// a new location parameter needs its own row.
-constexpr LocationInput kLocationInputs[] = {
+template <class Record, class Value>
+DialogInput(Value Record::*, Value AppState::*) -> DialogInput<Record, Value>;
+
+// The location parameters dialog (110): read from the state and stored into it.
+constexpr auto kLocationInputs = std::to_array<DialogInput<LocationParameters, uint16_t>>({
     {&LocationParameters::wMinPulsesInput, &AppState::wMinPulsesInput},
     {&LocationParameters::wMaxPulsesInput, &AppState::wMaxPulsesInput},
     {&LocationParameters::wPulsesIncrement, &AppState::wPulsesIncrement},
@@ -30,7 +42,50 @@
     {&LocationParameters::wNoiseSteps, &AppState::wNoiseSteps},
     {&LocationParameters::wNoiseIncrement, &AppState::wNoiseIncrement},
     {&LocationParameters::wRepeats, &AppState::wRepeats},
+});
+
+// The series parameters dialog (105), the fields SimulationDialogValues adds itself: only read here.
+constexpr std::tuple kSeriesInputs{
+    DialogInput{&SimulationDialogValues::dwSeriesLengthInput, &AppState::dwSeriesLengthInput},
+    DialogInput{&SimulationDialogValues::wTminInput, &AppState::wTminInput},
+    DialogInput{&SimulationDialogValues::wTmaxInput, &AppState::wTmaxInput},
+    DialogInput{&SimulationDialogValues::wSavedEnergyMakingInput, &AppState::wSavedEnergyMakingInput},
+    DialogInput{&SimulationDialogValues::wSavedEnergyProcessingInput, &AppState::wSavedEnergyProcessingInput},
 };
+
+// Converts to a field of any type, so that a record can be initialised without knowing its fields.
+struct AnyValue {
+    template <class Field>
+    operator Field() const { return {}; }
+};
+
+// How many initialisers a record takes: one for its base, if it has one, and one for each own field.
+template <class Record, class... Values>
+constexpr std::size_t initialiserCount() {
+    if constexpr (requires { Record{Values{}..., AnyValue{}}; })
+        return initialiserCount<Record, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+// Whether there are as many rows as fields and no two rows share a value or an input.
+template <class Row, class... Rest>
+constexpr bool eachFieldOnce(std::size_t fields, const Row& row, const Rest&... rest) {
+    if constexpr (sizeof...(Rest) == 0)
+        return fields == 1;
+    else
+        return (row.differsFrom(rest) && ...) && eachFieldOnce(fields - 1, rest...);
+}
+
+static_assert(
+    std::apply([](auto... rows) { return eachFieldOnce(initialiserCount<LocationParameters>(), rows...); },
+               kLocationInputs),
+    "each location parameter needs one row in kLocationInputs, with an input of its own");
+// The base takes one initialiser; its fields are the rows of kLocationInputs.
+static_assert(
+    std::apply([](auto... rows) { return eachFieldOnce(initialiserCount<SimulationDialogValues>() - 1, rows...); },
+               kSeriesInputs),
+    "each series parameter needs one row in kSeriesInputs, with an input of its own");
 
 }  // namespace
 
@@ -75,19 +130,14 @@
 
 SimulationDialogValues simulationDialogInputs(const AppState& s) {
     SimulationDialogValues v;
-    v.dwSeriesLengthInput = s.dwSeriesLengthInput;
-    v.wTminInput = s.wTminInput;
-    v.wTmaxInput = s.wTmaxInput;
-    v.wSavedEnergyMakingInput = s.wSavedEnergyMakingInput;
-    v.wSavedEnergyProcessingInput = s.wSavedEnergyProcessingInput;
-    // Fills the inherited location part; the five assignments above cover the fields that
-    // SimulationDialogValues adds itself.
-    for (const LocationInput& f : kLocationInputs) v.*f.value = s.*f.input;
+    std::apply([&](const auto&... f) { ((v.*f.value = s.*f.input), ...); }, kSeriesInputs);
+    // Fills the inherited location part.
+    for (const auto& f : kLocationInputs) v.*f.value = s.*f.input;
     return v;
 }
 
 void storeLocationParameters(const LocationParameters& location, AppState& state) {
-    for (const LocationInput& f : kLocationInputs) state.*f.input = location.*f.value;
+    for (const auto& f : kLocationInputs) state.*f.input = location.*f.value;
 }
 
 SettingProblem setLocationParameters(const LocationParameters& location, AppState& state) {
